When a check in the platform core tests fails, the output often does not show the cause. A failed read of /proc/uptime gives no reason. The two clock values appear as bare numbers with no indication of which is which, and the check after the sleep reports only a difference. The debugger check does not say which process is tracing the tests, and two equal random draws do not say whether the buffers were ever filled. Please make these failures explain themselves, so that one from a remote machine can be diagnosed from its log. What the tests accept must stay the same.

These tests depend on the machine they run on: /proc/uptime, the monotonic clock, the presence of a tracer and the system's random source. A failure may therefore be hard to reproduce elsewhere, and the log may be all there is to work from. The conditions themselves are sound, so I leave every comparison and bound as it is. What I improve is the text that accompanies a failure.

The tick count test starts by opening /proc/uptime. If the open fails, ASSERT_NE reports only that f is null, although errno holds the reason, for example a missing /proc mount or a denied permission. I copy errno into a local straight after fopen, because the assertion does work of its own before the streamed text is evaluated and that work could in principle change errno. For the fscanf check, the return value is already printed, so it is enough to say that no number was read from /proc/uptime.

The comparison with the boot clock does stream both values, but as "tick vs boot" with no labels. Suppose tick is 502000 and boot is 500000. The difference is -2000, which is not greater than -1000, so the check fails and the present text is "502000 vs 500000". A reader has to open the source to learn which clock is ahead, and the direction is the whole point of this check, since the tick count may lag but must not lead by that much. The new text is "tick count 502000 ms, boot clock 500000 ms".

The check after the 20 ms sleep calls GetTickCount inside the expression, so the second reading is lost and only the difference appears. I store that reading in a local and print it with the first one. I also measure the sleep with std::chrono::steady_clock. If tick and the later reading are both 500000, the present output shows 0 against 15, which could mean a stuck tick count or a sleep that returned early. With the new text, a measured 20 ms points to the tick count, while a measured 0 ms points to the sleep. The subtraction stays unsigned and is cast afterwards, so a wrap from 4294967290 to 14 still counts as 20 ms.

The debugger check fails whenever something traces the test process, which includes a developer running the tests under a debugger on purpose. At present the output says only that IsDebuggerPresent() was true. The platform header says that this function goes by TracerPid in /proc/self/status, so that line is the natural evidence to print. With a tracer whose process id is 4120, the failure will carry "TracerPid:", a tab and 4120, and that process can be looked up. If the line shows 0 instead, either the function is wrong or the tracer detached between the two reads.

Reading that line takes a small helper in the anonymous namespace. It must always return something useful, because it runs only when a check has already failed. It therefore returns the reason if the file cannot be opened, and a plain statement if no TracerPid line is found. It also drops the line end. I prefer this to asserting on the file's content, which would add a new way for the test to fail.

For the random draws, the comment names two causes of equal buffers, a source that failed and one that repeats itself, but the failure does not separate them. Both buffers start as zeros, so comparing the first one with 32 zero bytes is enough to tell these cases apart. I considered an extra check that the first draw is not all zeros, but a message serves the purpose here without changing what the test accepts.

The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not call the helper or build these strings. The only additional work on success is saving errno, reading the steady clock twice and converting the difference to milliseconds. The second steady clock reading comes after the second tick reading, so it does not delay the value under test. No further test is needed, since the existing conditions still decide the result; the messages could be checked by hand by inverting a condition temporarily.

@@ -1,8 +1,10 @@
 // The process-level services of the platform layer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -10,11 +12,29 @@
 
 namespace {
 
+// For failure messages: the TracerPid line of /proc/self/status, which gives
+// the process that traces this one (0 for none), or why there is no such line.
+std::string TracerPidLine() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return std::string("/proc/self/status: ") + std::strerror(errno);
+  std::string found = "/proc/self/status has no TracerPid line";
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "TracerPid:", 10) == 0) {
+      found.assign(line, std::strcspn(line, "\n"));
+      break;
+    }
+  }
+  std::fclose(f);
+  return found;
+}
+
 TEST(PlatformCoreTest, TickCountCountsFromBoot) {
   double uptime = 0;
   FILE* f = std::fopen("/proc/uptime", "r");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fscanf(f, "%lf", &uptime), 1);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "/proc/uptime: " << std::strerror(openError);
+  ASSERT_EQ(std::fscanf(f, "%lf", &uptime), 1) << "no number read from /proc/uptime";
   std::fclose(f);
   const uint32_t boot = static_cast<uint32_t>(static_cast<uint64_t>(uptime * 1000.0));
   const uint32_t tick = GetTickCount();
@@ -22,12 +42,21 @@
   // was suspended (a virtual machine restored from a snapshot was, for long):
   // it is never ahead of the boot clock by more than the boot clock's coarser
   // steps, however far behind it may be.
-  EXPECT_GT(static_cast<int32_t>(boot - tick), -1000) << tick << " vs " << boot;
+  EXPECT_GT(static_cast<int32_t>(boot - tick), -1000)
+      << "tick count " << tick << " ms, boot clock " << boot << " ms";
+  const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(static_cast<int32_t>(GetTickCount() - tick), 15);
+  const uint32_t later = GetTickCount();
+  const auto slept =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(static_cast<int32_t>(later - tick), 15)
+      << "tick count " << tick << " ms before the sleep, " << later << " ms after it; the steady clock measured "
+      << slept.count() << " ms";
 }
 
-TEST(PlatformCoreTest, NoDebuggerIsAttachedToTheTests) { EXPECT_FALSE(IsDebuggerPresent()); }
+TEST(PlatformCoreTest, NoDebuggerIsAttachedToTheTests) {
+  EXPECT_FALSE(IsDebuggerPresent()) << TracerPidLine();
+}
 
 // Two draws of 32 bytes: a source that failed, or one that repeats itself,
 // would leave them equal.
@@ -36,7 +65,10 @@
   unsigned char b[32] = {};
   ASSERT_TRUE(RtlGenRandom(a, sizeof a));
   ASSERT_TRUE(RtlGenRandom(b, sizeof b));
-  EXPECT_NE(std::string(a, a + sizeof a), std::string(b, b + sizeof b));
+  EXPECT_NE(std::string(a, a + sizeof a), std::string(b, b + sizeof b))
+      << (std::string(a, a + sizeof a) == std::string(sizeof a, '\0')
+              ? "both buffers still hold their initial zeros"
+              : "the second draw repeated the first");
   EXPECT_TRUE(RtlGenRandom(nullptr, 0));
   EXPECT_FALSE(RtlGenRandom(nullptr, 4));
 }
